The text names of the field types sit in one long list where only position ties a name to its type. If a name is left out or put in the wrong place, the file still compiles. The types after it then take the wrong names, and the last slot becomes an empty name that an empty text matches. These names go into wire formats, so such a slip would corrupt data silently. Tie each name visibly to its type, and make an omitted, misplaced or duplicated entry fail the build. Existing names and lookups must give exactly what they give today.

The present table, kItemTypeStrings, is an array of kFieldTypeCount + 1 string views. Slot 0 holds the text for invalid types, and slot i holds the name of the type numbered i. ItemTypeString indexes it with the enum value, and FieldTypeFromItemTypeString scans it from 1 upwards and turns the index back into a FieldType. Both directions therefore trust a rule that exists only in the comment above the table: a new type needs its name at the matching position.

The compiler does not help with that rule. A std::array with too many initialisers is an error, but one with too few is accepted, and the remaining slots are value-initialised. For a string_view that means an empty view. Suppose someone drops "*int8" by accident while editing. Slot 2 then holds "int16", so ItemTypeString(FieldType::kNullableInt8) returns "int16", every later name is one place off, and slot 30 is empty.

The empty slot does further harm in the lookup. With slot 30 empty, FieldTypeFromItemTypeString("") finds a match and returns {FieldType::kNullableEnum, true}. ReadJSON relies on the opposite: its comment says that an invalid value leaves the text empty, which matches no name, so IsString is not reached. That statement is true of the table as it stands, but nothing enforces it.

The table also spells each name twice, once plain and once with a leading '*'. The twins in the enum are consecutive numbers, so the second spelling carries no information and is one more chance for a typo. I prefer one entry per pair, holding the plain FieldType and the nullable name next to each other. A line such as {FieldType::kTime, "*time.Time"} can be checked by eye without counting lines.

I store the nullable name and not the plain one for a practical reason. ItemTypeString returns a string_view, so the text must outlive the call. The plain name is a suffix of the nullable one, and substr(1) gives a view into the same string literal. Going the other way would mean building "*" + name and keeping the result somewhere, which needs storage that the table does not otherwise need.

A smaller step would be to keep the 31 strings and only assert that the last one is not empty. That catches an omission but not two swapped lines, because a bare string does not say which type it belongs to. Writing the enumerator into the entry gives a compile-time check something to compare with the position. A switch over FieldType would also bind names to types, but the reverse lookup would still have to go through all the types, so a table that serves both directions fits better.

The check is a constexpr function used in a static_assert. Entry i must hold the type numbered 2 * i + 1, the name must have at least two characters and begin with '*', and no earlier entry may have the same name. An omitted last entry is value-initialised, so its type is 0 and the first condition fails. An entry omitted from the middle fails as well, because the following entry then has the wrong number for its position. The duplicate test covers the copied line where only the enumerator was changed. The assertion also requires kFieldTypeCount to be even, since the table has kFieldTypeCount / 2 entries and an odd count would leave the last type without one.

The check has limits. If two entries have their names exchanged while the enumerators stay in order, all the conditions still hold; only the fact that type and name share a line makes that mistake easy to see. Likewise, a new enumerator added without raising kFieldTypeCount goes unnoticed here, as it does today. I accept both, because catching the first would mean writing the names down a second time, and the second concerns the header and not this table.

ItemTypeString computes the entry as (t - 1) / 2 and chooses the nullable or the plain name with IsNullable. For FieldType::kNullableTime, numbered 26, the present code reads slot 26 and returns "*time.Time". The new code computes entry 12, which is the kTime entry, and returns the same text. For kTime, numbered 25, the index is also 12, and the result is "time.Time" without its star. The IsValid test has to come first, because 0 would otherwise wrap around in the unsigned subtraction and because IsNullable panics on an invalid type. An invalid type still gets "invalid/unsupported type".

In the lookup, each entry is compared first by its plain name and then by its nullable name. "*float64" matches entry 9 and gives NullableType(FieldType::kFloat64), which is FieldType::kNullableFloat64, the type that slot 20 gives today. The text for invalid types is no longer in the table, so the loop needs no special starting index to keep it from being accepted. Item type names are still tried before the aliases such as "int", and those lines stay as they are.

No caller should notice anything. The JSON frame writer and reader go through ItemTypeString and FieldTypeFromItemTypeString, so the wire names have to remain identical to the letter, and they do. The comment in ReadJSON remains correct, and I want it to say what now guarantees it, since a reader there cannot otherwise know why an empty name is impossible. The opening comment should also say that the table has one entry per pair.

The table conditions need no runtime test, because a violation stops the build. What a test should pin down is behaviour: for each number from 1 to 30, FieldTypeFromItemTypeString(ItemTypeString(t)) returns {t, true}, and a few names such as "*int8", "time.Time" and "*enum" are compared literally, which also guards against exchanged names. "", "*" and "invalid/unsupported type" should all be rejected. An existing test already expects "nope" to give kNullableString with false, and that result does not change.

@@ -1,11 +1,12 @@
 /*
  * Maps field types to their nullable or plain twins and to and from their text names. Both rest on
  * the enum's numbering: the twins follow from whether a number is odd or even, and the same number
- * indexes the name table.
+ * indexes the name table, which has one entry per pair of twins.
  */
 #include "sdk/data/field_type.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/panic.h"
@@ -13,41 +14,46 @@
 namespace vt::data {
 namespace {
 
-// Entry i must name the type numbered i, with slot 0 kept for invalid types; a new type needs its
-// name at the matching position.
-constexpr std::array<std::string_view, kFieldTypeCount + 1> kItemTypeStrings = {
-    "invalid/unsupported type",
-    "int8",
-    "*int8",
-    "int16",
-    "*int16",
-    "int32",
-    "*int32",
-    "int64",
-    "*int64",
-    "uint8",
-    "*uint8",
-    "uint16",
-    "*uint16",
-    "uint32",
-    "*uint32",
-    "uint64",
-    "*uint64",
-    "float32",
-    "*float32",
-    "float64",
-    "*float64",
-    "string",
-    "*string",
-    "bool",
-    "*bool",
-    "time.Time",
-    "*time.Time",
-    "json.RawMessage",
-    "*json.RawMessage",
-    "enum",
-    "*enum",
+// A plain type and the name of its nullable twin; the plain name is the same text without the '*'.
+struct ItemTypeName {
+  FieldType plain;
+  std::string_view nullable_name;
+  constexpr std::string_view plain_name() const { return nullable_name.substr(1); }
 };
+
+constexpr std::array<ItemTypeName, kFieldTypeCount / 2> kItemTypeNames = {{
+    {FieldType::kInt8, "*int8"},
+    {FieldType::kInt16, "*int16"},
+    {FieldType::kInt32, "*int32"},
+    {FieldType::kInt64, "*int64"},
+    {FieldType::kUint8, "*uint8"},
+    {FieldType::kUint16, "*uint16"},
+    {FieldType::kUint32, "*uint32"},
+    {FieldType::kUint64, "*uint64"},
+    {FieldType::kFloat32, "*float32"},
+    {FieldType::kFloat64, "*float64"},
+    {FieldType::kString, "*string"},
+    {FieldType::kBool, "*bool"},
+    {FieldType::kTime, "*time.Time"},
+    {FieldType::kJSON, "*json.RawMessage"},
+    {FieldType::kEnum, "*enum"},
+}};
+
+// Entry i must hold the type numbered 2 * i + 1 and a '*' name that no earlier entry has. An entry
+// left out at the end is zeroed, so its type does not match.
+constexpr bool ItemTypeNamesMatchEnum() {
+  for (size_t i = 0; i < kItemTypeNames.size(); ++i) {
+    const ItemTypeName& entry = kItemTypeNames[i];
+    if (static_cast<size_t>(entry.plain) != 2 * i + 1) return false;
+    if (entry.nullable_name.size() < 2 || entry.nullable_name[0] != '*') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kItemTypeNames[j].nullable_name == entry.nullable_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kFieldTypeCount % 2 == 0 && ItemTypeNamesMatchEnum(),
+              "kItemTypeNames needs one entry per pair of field types, in the enum's order");
 
 void CheckPtype(FieldType t) {
   if (!IsValid(t)) PanicF("unsupported vector ptype: %v", static_cast<int32_t>(t));
@@ -72,7 +78,10 @@
 bool IsNullable(FieldType t) { return NullableType(t) == t; }
 
 std::string_view ItemTypeString(FieldType t) {
-  return IsValid(t) ? kItemTypeStrings[static_cast<size_t>(t)] : kItemTypeStrings[0];
+  if (!IsValid(t)) return "invalid/unsupported type";
+  // The types numbered 2 * i + 1 and 2 * i + 2 share entry i.
+  const ItemTypeName& entry = kItemTypeNames[(static_cast<size_t>(t) - 1) / 2];
+  return IsNullable(t) ? entry.nullable_name : entry.plain_name();
 }
 
 std::string ToString(FieldType t) {
@@ -81,9 +90,9 @@
 }
 
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view s) {
-  // Starts at 1 so that the text in slot 0 is not accepted as a type name.
-  for (int32_t i = 1; i <= kFieldTypeCount; ++i) {
-    if (kItemTypeStrings[i] == s) return {static_cast<FieldType>(i), true};
+  for (const ItemTypeName& entry : kItemTypeNames) {
+    if (entry.plain_name() == s) return {entry.plain, true};
+    if (entry.nullable_name == s) return {NullableType(entry.plain), true};
   }
   if (s == "int") return {FieldType::kInt64, true};
   if (s == "float" || s == "double") return {FieldType::kFloat64, true};
@@ -104,7 +113,7 @@
   }
   auto [t, ok] = FieldTypeFromItemTypeString(text);
   // An invalid value leaves the text empty, which matches no name, so IsString is not reached for
-  // it.
+  // it. The static_assert on kItemTypeNames rules out an empty name there.
   if (!ok || !v.IsString()) return Errorf("unknown field type: %s", text);
   *out = t;
   return nullptr;
